The stack file dialog has a fixed width, and its two lists share that width. A long file or directory name is therefore cut off, and so is long text in the name box or in the read-only Topic and description boxes. The window cannot be widened to show the rest, so two files whose names start alike are hard to tell apart.

When the pointer rests on such a text, please show it in full. Text that fits should bring up nothing. Names must appear literally, even if they look like markup. Selecting, typing and the dialog's size stay as they are.

The dialog fixes its own width. `SetDesignSizes` calls `setFixedWidth` with the larger of `kWidthTwips` in pixels and the layout's minimum width. At 15 twips to the pixel, 6600 twips are 440 pixels. The file names panel and the directories panel go into one `QHBoxLayout` with stretch 1 each, so each list gets roughly half of that, less margins and frames.

Nothing in that arrangement depends on how long the names are. With its default header, a single-column tree stretches the column to the viewport and elides a longer name, and deeper directories lose further room to indentation. The file list probably offers a horizontal scroll bar instead, but then the user has to scroll sideways to compare two names. The line edits simply scroll, so part of a long text is out of view.

I considered making the window resizable. That would work against the design sizes, which `SetDesignSizes` computes as fixed values, and the normal and tall heights are worked out in the same place. It would also change how the dialog looks for everybody, while the need arises only for the occasional long name. A tool tip that appears only when something is cut leaves the layout alone.

The simplest tool tip would be to set `Qt::ToolTipRole` on each item when the lists are filled. That happens in the refresh functions, not where the controls are built, and it would give every item a tip, including "a.stk", which is perfectly readable. Whether a name is cut depends on the current viewport, the indentation and the scroll position, so the decision belongs at the moment the tip is requested.

For the two lists, Qt already has the right hook. On a tool tip event, an item view calls its delegate's `helpEvent` with the option and index under the pointer. `ItemTip` derives from `QStyledItemDelegate`, which is what these views use by default, and overrides only `helpEvent`. Painting, sizing and editing stay with the base class, so the rows look as they do today.

To decide whether a row is whole, I take `sizeHint` for its uncut width, since that covers an icon and the style's margins as well as the text. The row starts at `option.rect.left()`, and its last needed pixel is that position plus the hint's width minus one. It is whole when the start is not left of the viewport and the end passes neither the item's rectangle nor the viewport. Checking the left edge matters for a file list that has been scrolled sideways, where even a short name can be half hidden.

Take a directory row whose rectangle runs from pixel 36 to pixel 189 in a viewport 190 pixels wide. If its name needs 200 pixels, the last needed pixel is 235, which is beyond 189, so the full name appears. If it needs 100 pixels, the last one is 135 and no tip appears. Under the present code neither row gets a tip from anything set up here, because the default delegate shows only what `Qt::ToolTipRole` holds.

Items might still be given a tip of their own by the code that fills the lists. I do not expect that, but it costs little to respect it: when the role holds text, `helpEvent` goes to the base class. The base class also receives rows that are whole and positions with no item under them. In those cases it shows an empty text, which hides any tip left over from another row.

The line edits have no delegate, so they need an event filter. The dialog's own `eventFilter` already watches `txtActFile_`, but that function lives elsewhere and deals with the focus. A small `QObject` owned by the box keeps this concern separate. It returns false for every event except a tool tip it actually answers, so the dialog's filter still receives the focus events it relies on. Neither helper class declares signals or slots, so neither needs `Q_OBJECT` or a moc step for this source file.

Measuring a line edit takes more care, because Qt does not say directly how much room the text has. I ask the style for `SE_LineEditContents` and subtract the two pixels that `QLineEdit` keeps free on each side. If the contents rectangle is 404 pixels wide, the text has 400. A text 300 pixels wide brings no tip, and one of 450 does. One of exactly 400 also does, because the box counts an extra pixel for the cursor and begins to scroll there, hence the strict comparison.

Trailing blanks need a decision. Stack descriptions have a fixed length of 64 characters, and the state starts with one that is all blanks, so a box may well hold padding. The measurement uses the whole text, because the box scrolls over blanks as well. The tip itself uses `TrimRight`, and a text that is nothing but blanks brings no tip.

Tool tips also guess whether their text is rich text. A file may legally be called "<b>old.stk", and handing that name over directly would show "old.stk" in bold. The rest of the program treats names as plain text, so `PlainTip` escapes the text and puts it in a paragraph with `white-space: pre-wrap`. This keeps runs of blanks visible, which matters when two names differ only in spacing. The text goes in through a single `arg` call, so a "%1" inside a name is left alone.

The drive box gets no such treatment. Its one entry added here is "/", which cannot outgrow the box. Ownership is simple for the others: the delegate is a child of its view and the filter is a child of its line edit, so both go away with their control. `setItemDelegate` does not take ownership, which is why the parent matters there.

A test should send a `QHelpEvent` of type `ToolTip` to the list's viewport over a name far wider than the list, and check that `QToolTip::text()` contains the escaped name. The same event over a short name should leave no tip visible. The same pair is worth having for `dirDirectory_` and `txtDesc_`, along with a name containing "<" and "&". For the name box, a test should also confirm that gaining the focus still selects the whole text, since that box now has two filters.

@@ -1,19 +1,26 @@
 // The stack file dialog's controls: the name box with the Description
 // button, the file, drive and directory lists, OK and Cancel, and the Topic
-// and description panel of the tall dialog.
-
+// and description panel of the tall dialog. A name or text that is too long
+// for its list or box shows in full as a tool tip.
+
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "core/StackRecord.h"
 #include "filedialog/frmLoad.h"
 #include "ui/Controls.h"
 #include "ui/ThreeD.h"
@@ -26,6 +33,86 @@
 constexpr int kNormalHeightTwips = 5250;
 constexpr int kTallHeightTwips = 6735;
 constexpr int kWidthTwips = 6600;
+
+// QLineEdit keeps this many pixels free on either side of its text, inside the frame.
+constexpr int kBoxMarginPixels = 2;
+
+// `text` as a tool tip that shows it literally. Qt guesses whether a tip is markup, and a file may
+// well be called "<b>.stk", so the text is escaped; pre-wrap keeps several blanks in a row.
+QString PlainTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws the items of a list as Qt does, and shows the whole text of an item that is cut off when
+// the pointer rests on it.
+class ItemTip : public QStyledItemDelegate {
+ public:
+  explicit ItemTip(QAbstractItemView* view) : QStyledItemDelegate(view) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An item with a tip of its own keeps it. Where there is nothing to show, the base class hides
+    // the tip of the item the pointer came from.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty() || ShowsWhole(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QWidget* port = view->viewport();
+    // The tip goes away when the pointer leaves this rectangle.
+    QToolTip::showText(event->globalPos(), PlainTip(index.data(Qt::DisplayRole).toString()), port,
+                       option.rect.intersected(port->rect()));
+    return true;
+  }
+
+ private:
+  // Whether the item is on screen from its first to its last pixel across. sizeHint gives the
+  // width it needs uncut; the left edge counts too, as a list can be scrolled sideways.
+  bool ShowsWhole(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+    const QRect port = view.viewport()->rect();
+    const int left = option.rect.left();
+    const int right = left + sizeHint(option, index).width() - 1;
+    return left >= port.left() && right <= std::min(option.rect.right(), port.right());
+  }
+};
+
+// Does the same for a box of one line. It belongs to the box and answers tool tip events only, so
+// every other event goes on to the box and to its other filters.
+class BoxTip : public QObject {
+ public:
+  explicit BoxTip(QLineEdit& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    // A description may be padded with blanks, which say nothing in a tip.
+    const QString text = TrimRight(box_.text());
+    if (text.isEmpty() || HoldsText()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainTip(text), &box_,
+                       box_.rect());
+    return true;
+  }
+
+ private:
+  // Whether the text fits without scrolling. Blanks at its end count here, because the box scrolls
+  // over them too; it also needs one pixel more than the text, for the cursor.
+  bool HoldsText() const {
+    const QStyle* style = box_.style();
+    QStyleOptionFrame option;
+    option.initFrom(&box_);
+    option.rect = box_.contentsRect();
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box_);
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, &box_);
+    return box_.fontMetrics().horizontalAdvance(box_.text()) <
+           inside.width() - 2 * kBoxMarginPixels;
+  }
+
+  QLineEdit& box_;
+};
+
+// Shows what is cut off in `view` or `box` as a tool tip. The helper is a child of the control and
+// goes with it.
+void TipWhenCut(QAbstractItemView& view) { view.setItemDelegate(new ItemTip(&view)); }
+void TipWhenCut(QLineEdit& box) { new BoxTip(box); }
 
 }  // namespace
 
@@ -46,6 +133,8 @@
   auto* mainLayout = new QVBoxLayout(mainPart_);
   mainLayout->setContentsMargins(0, 0, 0, 0);
   mainLayout->addWidget(BuildSelectPanel());
+  // The lists share the width equally, however long their names are; each shows a name that is cut
+  // off as a tool tip.
   auto* lists = new QHBoxLayout;
   lists->addWidget(BuildFileNamesPanel(), 1);
   lists->addWidget(BuildDirectoriesPanel(), 1);
@@ -79,6 +168,8 @@
   txtActFile_->setObjectName(QStringLiteral("txtActFile"));
   // The filter selects the whole text whenever the box gets the focus.
   txtActFile_->installEventFilter(this);
+  // The label and the button beside it leave this box little room for a long name.
+  TipWhenCut(*txtActFile_);
   cmdDesc_ = new QPushButton(QStringLiteral("De&scription..."));
   cmdDesc_->setObjectName(QStringLiteral("cmdDesc"));
   // The filter watches for this button losing the focus, which folds the dialog back to its normal
@@ -101,6 +192,8 @@
   filStack_ = new QListWidget;
   filStack_->setObjectName(QStringLiteral("filStack"));
   filStack_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Files whose names start alike can be told apart without scrolling sideways.
+  TipWhenCut(*filStack_);
   // Covers selection by keyboard. The test for an empty selection matters because a selection that
   // is cleared also sends this signal.
   connect(filStack_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -142,6 +235,8 @@
   dirDirectory_->setStyleSheet(QStringLiteral("QTreeView::branch { image: none; }"));
   dirDirectory_->setIndentation(fontMetrics().averageCharWidth() * 2);
   dirDirectory_->setUniformRowHeights(true);
+  // Every level of indentation takes room from the name, so deep directories are cut off first.
+  TipWhenCut(*dirDirectory_);
   dirDirectory_->installEventFilter(this);
   // A single click only selects; moving there takes a double click, or Enter through the event
   // filter.
@@ -167,6 +262,9 @@
   txtDesc_ = new QLineEdit;
   txtDesc_->setObjectName(QStringLiteral("txtDesc"));
   txtDesc_->setReadOnly(true);
+  // Reading is all these two are for, so a long text must not need the cursor to be seen whole.
+  TipWhenCut(*txtTopic_);
+  TipWhenCut(*txtDesc_);
   auto* topicCaption = new SSPanel(nullptr, SSPanel::Bevel::None);
   topicCaption->setObjectName(QStringLiteral("sspTopicCaption"));
   topicCaption->setCaption(QStringLiteral("Topic:"));
@@ -204,6 +302,7 @@
                                   sspDesc_->sizeHint().height() + layout.spacing());
   tallHeight_ = normalHeight_ + descHeight;
   sspDesc_->setFixedHeight(descHeight - layout.spacing());
+  // The user cannot widen the window for a long name; TipWhenCut makes up for that.
   setFixedWidth(std::max(TwipsToPixels(kWidthTwips), layout.totalMinimumSize().width()));
   // Comes last, as it uses both heights computed above; the dialog opens with the panel closed.
   SetTall(false);
